The blast looks are rows of six bare values. The order is explained once above the table, and a separate comment lists which blasts differ and how. Three neighbouring floats can be swapped without a compile error, and adding or tuning a blast means counting columns. The burst and the half-moon also each carry their own copy of the hit loop.

Please make each look read as its model, its sound and whatever sets it apart from the usual blast, and keep the hit loop in one place. Nothing about how any blast looks, sounds or hits may change.

Each blast is described by a `BlastLook` constant, initialised from six positional values: model, sound, shake, knock scale, growth and a flag for hitting every side. The only guide to that order in this file is one comment above `BurstBlastLook`. By the time I read `SplashLook`, I have to count columns to know that 20.0f is the knock scale and not the growth.

The layout also hides the facts that matter. Of the fifteen looks, eleven have a knock scale of 2, twelve grow by 6 per step and eleven spare the owner's side. The interesting information is the exceptions, but in the rows an exception looks the same as a usual value. That is why a second comment exists, which says in prose that `SelfBombLook`, `HeatBlastLook` and `WaterBlastLook` hit every side, and that `DSlashLook` and `HalfMoonLook` grow faster. Nothing ties that comment to the rows it describes.

The compiler gives little help. Shake, knock scale and growth are three floats in a row, so writing 5.0f and 1000.0f the wrong way round in `BFlareLook` compiles cleanly and produces a weak shake with an enormous knock. I want such a slip to be visible when the line is read.

The hit loop has a similar problem on a smaller scale. `BurstBlastEffect::OnEnd` and `HalfMoonEffect::OnEnd` both compute the hit shake, walk the units, call `MarkHit` and pass the same arguments to `Field().Hit`. The half-moon differs only in asking `arc.Contains` first. A rule such as one hit per unit should not be maintained in two copies.

For the looks I use a small `constexpr` class, `LookOf`. It takes the model and the sound, and starts from a shake of 800, a knock scale of 2, a growth of 6 and the owner's side spared. Its functions `Shake`, `KnockScale`, `Growth` and `EverySide` each replace one of those values. It converts to `BlastLook`, so the constants keep their type and their names, and the constructors that take them need no change.

I considered designated initialisers, which would name the fields directly. They need C++20, and I would rather not tie this to a language version I have not confirmed. They also would not shorten the rows: `BlastLook` declares no default values, so an omitted float would become zero instead of the usual number. Giving the struct defaults would mean touching a shared header for something that concerns this table alone.

The choice of usual values needs care for the shake, because 800 and 1000 each occur five times. I take 800, since that is what the plain `BurstBlastLook` and `BurstLook` use, and this lets `BurstLook` be written as nothing but its model and sound. For the other numbers the common value is clear from the counts.

Two looks show that the numbers carry over. `HalfMoonLook` today is "moon", "fire", 1000, 2, 6 x 3 and false. As `LookOf("moon", "fire").Shake(1000.0f).Growth(UsualGrowth * 3.0f)` it still has shake 1000, knock scale 2, growth 18 and spares the owner's side. `WaterBlastLook` today has shake 300, knock scale 2, growth 2 and true. The new form states the shake, the growth and `EverySide()`, and takes the knock scale of 2 from the usual values.

The constants have to stay `constexpr` objects at namespace scope. The blast base class keeps a pointer to its look, so a look built as a temporary in a constructor call would probably leave that pointer dangling. Converting the builder into a named `constexpr BlastLook` avoids this, and the whole chain is evaluated at compile time, so there is no start-up cost and no initialisation order to think about.

For the hit loop I add a function template, `HitEach`, which receives the blast, the field, the hit kind, the shake, the collected units and a test for whether the blast reaches a unit. It has to be a free function, because a new member would need a declaration in the header. The public accessors `Owner`, `Power`, `Position`, `MarkHit` and `KnockVector` are enough for it, and the protected pieces are handed over by the `OnEnd` functions themselves.

I decided against having the half-moon filter its unit list first and then run a plain loop. Today the arc test of each unit happens immediately before its own hit, after the hits on earlier units. Filtering up front would test every position before the first hit, and I would then have to check that no hit can move another unit. Passing the test into the loop keeps the present interleaving, so that question does not arise.

The order inside the condition matters as well. The arc test must come before `MarkHit`, because marking a unit outside the arc would use up its single hit and a later pass could not strike it. `HitEach` evaluates the test first and relies on `&&` to skip the marking, and its comment says so. The burst passes a test that always returns true, which leaves `MarkHit` as its only condition, as it is today.

The shake of a hit also stays as it is. With power 2 and shake 800, `HitShake()` gives 3 x 800 x 0.5 = 1200 in the present burst loop. In the new form the same call is evaluated once as an argument, and the resulting 1200 goes to every unit of the pass. The early return without an owner stays in both `OnEnd` functions, ahead of `HitEach`, which dereferences the owner.

Since no behaviour is meant to change, the existing blast tests are the main safety net and should pass untouched. The most useful thing for a test to pin is the set of numbers each blast starts with: shake, growth, knock scale and sides are all readable through public accessors. A half-moon case with one unit inside the arc and one outside should confirm that only the first is in `HitUnits()`. I also include `effects/EffectField.h` directly, because this file now names `EffectField` itself.

@@ -3,6 +3,7 @@
 #include "effects/Blasts.h"
 
 #include "battle/BattleUnit.h"
+#include "effects/EffectField.h"
 #include "effects/EffectManager.h"
 
 #include <algorithm>
@@ -11,26 +12,68 @@
 namespace vorn2 {
 namespace {
 
-// model, sound, shake, knock scale, growth, every side
-constexpr BlastLook BurstBlastLook{nullptr, "fire", 800.0f, 2.0f, 6.0f, true};
-// These looks carry a model; all but SelfBombLook, HeatBlastLook and WaterBlastLook spare the
-// owner's side. DSlashLook grows 1.5 times as far per step and HalfMoonLook 3 times, and
-// ShockWaveLook's knock scale of zero is what leaves its knock vector with no length.
-constexpr BlastLook BurstLook{"shock", "fire", 800.0f, 2.0f, 6.0f, false};
-constexpr BlastLook BWaveLook{"bshock", "fire", 1000.0f, 2.0f, 6.0f, false};
-constexpr BlastLook BEdgeLook{"edge", "kain", 800.0f, 2.0f, 6.0f, false};
-constexpr BlastLook ShockWaveLook{"shock", "fire", 3000.0f, 0.0f, 6.0f, false};
-constexpr BlastLook SelfBombLook{"flare", "selfbomb", 800.0f, 2.0f, 6.0f, true};
-constexpr BlastLook DSlashLook{"windbit", "kain", 800.0f, 2.0f, 6.0f * 1.5f, false};
-constexpr BlastLook HalfMoonLook{"moon", "fire", 1000.0f, 2.0f, 6.0f * 3.0f, false};
-constexpr BlastLook FlareBlastLook{"flare", "fire", 300.0f, 2.0f, 6.0f, false};
-constexpr BlastLook BFlareLook{"flare", "fire", 1000.0f, 5.0f, 6.0f, false};
-constexpr BlastLook WNoiseLook{"wflare", "fire", 2000.0f, 2.0f, 6.0f, false};
-constexpr BlastLook HeatBlastLook{"heat", "fire", 300.0f, 2.0f, 6.0f, true};
-constexpr BlastLook NoahSplashLook{"splash", "water", 1000.0f, 5.0f, 6.0f, false};
-constexpr BlastLook SplashLook{"splash", "water", 1000.0f, 20.0f, 6.0f, false};
+// The numbers of a blast whose look says nothing else.
+constexpr float UsualShake = 800.0f;
+constexpr float UsualKnockScale = 2.0f;
+constexpr float UsualGrowth = 6.0f;
+
+// Builds a look from its model (null for none) and its sound. It starts with the usual numbers and
+// spares the owner's side; each call changes one of these, so a look names just what sets it apart.
+class LookOf {
+public:
+    constexpr LookOf(const char* model, const char* sound)
+        : look{model, sound, UsualShake, UsualKnockScale, UsualGrowth, false}
+    {
+    }
+
+    constexpr LookOf& Shake(float value)
+    {
+        look.shake = value;
+        return *this;
+    }
+    // The length of the knock vector.
+    constexpr LookOf& KnockScale(float value)
+    {
+        look.knockScale = value;
+        return *this;
+    }
+    // How far the radius grows per step.
+    constexpr LookOf& Growth(float value)
+    {
+        look.growth = value;
+        return *this;
+    }
+    // The blast hits the owner's side as well.
+    constexpr LookOf& EverySide()
+    {
+        look.allSides = true;
+        return *this;
+    }
+
+    constexpr operator BlastLook() const { return look; }
+
+private:
+    BlastLook look;
+};
+
+// The effects keep a pointer to their look, so each one is a constant of its own.
+constexpr BlastLook BurstBlastLook = LookOf(nullptr, "fire").EverySide();
+constexpr BlastLook BurstLook = LookOf("shock", "fire");
+constexpr BlastLook BWaveLook = LookOf("bshock", "fire").Shake(1000.0f);
+constexpr BlastLook BEdgeLook = LookOf("edge", "kain");
+// The knock scale of zero leaves the knock vector with no length.
+constexpr BlastLook ShockWaveLook = LookOf("shock", "fire").Shake(3000.0f).KnockScale(0.0f);
+constexpr BlastLook SelfBombLook = LookOf("flare", "selfbomb").EverySide();
+constexpr BlastLook DSlashLook = LookOf("windbit", "kain").Growth(UsualGrowth * 1.5f);
+constexpr BlastLook HalfMoonLook = LookOf("moon", "fire").Shake(1000.0f).Growth(UsualGrowth * 3.0f);
+constexpr BlastLook FlareBlastLook = LookOf("flare", "fire").Shake(300.0f);
+constexpr BlastLook BFlareLook = LookOf("flare", "fire").Shake(1000.0f).KnockScale(5.0f);
+constexpr BlastLook WNoiseLook = LookOf("wflare", "fire").Shake(2000.0f);
+constexpr BlastLook HeatBlastLook = LookOf("heat", "fire").Shake(300.0f).EverySide();
+constexpr BlastLook NoahSplashLook = LookOf("splash", "water").Shake(1000.0f).KnockScale(5.0f);
+constexpr BlastLook SplashLook = LookOf("splash", "water").Shake(1000.0f).KnockScale(20.0f);
 // Through Configure, this growth of 2 per step is also how far the water blast rolls each step.
-constexpr BlastLook WaterBlastLook{"water", "fire", 300.0f, 2.0f, 2.0f, true};
+constexpr BlastLook WaterBlastLook = LookOf("water", "fire").Shake(300.0f).Growth(2.0f).EverySide();
 
 // The half-moon's arc: half a turn to either side of its facing.
 constexpr float HalfMoonHalfArc = 0.5f;
@@ -40,6 +83,19 @@
 constexpr float WaterKnockOwnSide = 2.0f;
 constexpr float WaterKnockOthers = 8.0f;
 
+// The hits of one pass of a blast that has an owner: each unit that passes the reaches test and is
+// not marked yet takes one hit. The test comes before the mark, so a unit it refuses stays unmarked
+// and a later pass may still hit it.
+template <typename Reaches>
+void HitEach(BurstBlastEffect& blast, EffectField& field, HitKind kind, float hitShake,
+             const std::vector<BattleUnit*>& units, Reaches reaches)
+{
+    for (BattleUnit* unit : units)
+        if (reaches(unit) && blast.MarkHit(unit))
+            field.Hit(kind, *blast.Owner(), *unit, blast.Power(), blast.KnockVector(blast.Position(), *unit),
+                      hitShake);
+}
+
 } // namespace
 
 // Orders the two ends, so they may be given either way round. When the top passes 2, both ends
@@ -75,11 +131,8 @@
         return;
     std::vector<BattleUnit*> units;
     CollectTargets(units, radius);
-    // Computed once per pass: power 2 with shake 800 gives 3 x 800 x 0.5 = 1200.
-    const float hitShake = HitShake();
-    for (BattleUnit* unit : units)
-        if (MarkHit(unit))
-            Field().Hit(hitKind, *owner, *unit, power, KnockVector(pos, *unit), hitShake);
+    // The shake is computed once per pass: power 2 with shake 800 gives 3 x 800 x 0.5 = 1200.
+    HitEach(*this, Field(), hitKind, HitShake(), units, [](const BattleUnit*) { return true; });
 }
 
 BurstEffect::BurstEffect(EffectManager& manager) : BurstBlastEffect(manager, BurstLook) {}
@@ -112,11 +165,9 @@
         return;
     std::vector<BattleUnit*> units;
     CollectTargets(units, radius);
-    const float hitShake = HitShake();
-    for (BattleUnit* unit : units)
-        // Units behind the crescent stay unmarked and hittable.
-        if (arc.Contains(pos.AngleTo(unit->Position())) && MarkHit(unit))
-            Field().Hit(hitKind, *owner, *unit, power, KnockVector(pos, *unit), hitShake);
+    // Units behind the crescent stay unmarked and hittable.
+    HitEach(*this, Field(), hitKind, HitShake(), units,
+            [this](const BattleUnit* unit) { return arc.Contains(pos.AngleTo(unit->Position())); });
 }
 
 void HalfMoonEffect::Draw(Display& display)
